Several tests of the sitting folder list pick the folder they work on by writing out the same search for its row by name. When no row carries that name, the search passes silently, the test goes on with nothing selected, and the checks that fail later point at deletion or backup instead of the missing row.

Let these tests state simply which folder they select, and have a test fail with the folder's name when the list has no such row. What the tests check today has to stay as it is.

Four tests run the same search. Each walks the rows from 1 to list.GetSize(), compares list.GetItemText(row).toUtf8() with a folder name, and calls list.SelectRow(row, false) on a match. The only difference is the name: the test that runs through a table of cases compares with name, and the other three compare with kDateFirst. The search is only preparation, yet it takes three lines each time, and a reader has to confirm that the copies really are the same.

The repetition hides a weakness as well. None of the copies notices that no row matched. The loop then ends without a SelectRow call, and the test continues to DeleteSelectedFolders, DeleteSelectedFilesInFolders or BackupSelectedFolders, all of which do nothing without a selection. In the test that replaces a folder by a link, for example, the first sign of trouble would be that result.failed is not 1. That reads like a fault in the deletion, although the cause would be that the folder was never listed.

I move the search into one static member function of the fixture, selectRowNamed, which takes the list and the name. It belongs in SittingFolderListTest because all four callers are tests of that fixture, and it can be static because it uses nothing but its two arguments. The list has to be a non-const reference, since SelectRow changes the selection. The comparison stays on the UTF-8 text, so a name that contains the kMark character is matched just as it is now.

I considered using the list's own FindFolder, but it answers with a folder id and not with a row number, so SelectRow could not use its result. Having the function also create the list would not suit every caller: one test renames a folder and puts a link in its place after the list was read, and another first calls DeleteSelectedFilesInFolders with no selection. Each test therefore keeps its own list and the order of its steps, and only the search moves.

Take a list of three rows with kDateFirst in row 2. The present loop compares all three rows and calls SelectRow(2, false) once. The new function compares rows 1 and 2, makes the same call and returns. Stopping early is safe because the rows are the folders of a single directory, where two entries cannot share a name, so the first match is the only one. Now take the same list and the name "Missing". The present loop compares three rows, selects nothing and says nothing. The new function also selects nothing, but it records a failure with the text "no row is named Missing".

For that failure I use ADD_FAILURE rather than a fatal check. A fatal check inside a helper only returns from the helper, so the test would go on anyway unless each caller also tested for it. A non-fatal failure says the same thing plainly and leaves the rest of the test to run, including whatever it does at its end to clean up. In the table-driven test it also lets the remaining cases run, and since the text includes the name, the report is clear without looking at the later checks.

The calls around each search keep their order. In the table-driven test the selection still comes before the alert record is reset and the answer is queued. In the link test it still comes after the link has taken the folder's name, which matters because the row was read before the swap. In the backup test the selection still comes directly before BackupSelectedFolders. No expectation in these places is removed or weakened.

No separate test of the helper is needed, because the four tests exercise its matching path. The new failure should not appear in a sound run: each of the four tests already depends on its folder being listed, as its later checks could not hold with an empty selection. What remains to be checked is that SelectRow with false as its second argument replaces an earlier selection, as it probably does. The tests rely on that no more than before, since the argument is unchanged.

@@ -75,6 +75,19 @@
         return false;
     }
 
+    // Selects the row that shows the folder of that name. The rows are those found when the list
+    // was read, so a folder made later has none; that is reported here, as the operations do
+    // nothing without a selection and the checks after them would blame the wrong thing.
+    static void selectRowNamed(TSittingFolderList& list, const std::string& name) {
+        for (long row = 1; row <= list.GetSize(); ++row) {
+            if (list.GetItemText(row).toUtf8() == name) {
+                list.SelectRow(row, false);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row is named " << name;
+    }
+
     std::filesystem::path fLinkTarget;
 };
 
@@ -226,9 +239,7 @@
         // A new list for each case, because the rows are those found when the list was created.
         TSittingFolderList list;
         list.DoPostCreate();
-        for (long row = 1; row <= list.GetSize(); ++row)
-            if (list.GetItemText(row).toUtf8() == name)
-                list.SelectRow(row, false);
+        selectRowNamed(list, name);
         THeadlessAlerts::shared().reset();
         THeadlessAlerts::shared().queueAnswer(kDeleteFoldersAlert, 2);
         const tFolderRunResult result = list.DeleteSelectedFolders();
@@ -255,9 +266,7 @@
     // still fits, so deleting by name alone would reach the image in the moved folder.
     std::filesystem::rename(fMain / kDateFirst, fRoot / "moved");
     std::filesystem::create_directory_symlink(fRoot / "moved", fMain / kDateFirst);
-    for (long row = 1; row <= list.GetSize(); ++row)
-        if (list.GetItemText(row).toUtf8() == kDateFirst)
-            list.SelectRow(row, false);
+    selectRowNamed(list, kDateFirst);
     THeadlessAlerts::shared().queueAnswer(kDeleteFoldersAlert, 2);
     const tFolderRunResult result = list.DeleteSelectedFolders();
     EXPECT_EQ(result.failed, 1);
@@ -315,9 +324,7 @@
     list.DeleteSelectedFilesInFolders();
     EXPECT_TRUE(THeadlessAlerts::shared().shown().empty()) << "nothing asked without a selection";
 
-    for (long row = 1; row <= list.GetSize(); ++row)
-        if (list.GetItemText(row).toUtf8() == kDateFirst)
-            list.SelectRow(row, false);
+    selectRowNamed(list, kDateFirst);
     // Only files directly in the folder go; the folder itself stays, so the list keeps its three
     // rows.
     THeadlessAlerts::shared().queueAnswer(kDeleteFilesInFoldersAlert, 2);
@@ -368,9 +375,7 @@
     install("vorn-write-to-cd", 0);
     TSittingFolderList list;
     list.DoPostCreate();
-    for (long row = 1; row <= list.GetSize(); ++row)
-        if (list.GetItemText(row).toUtf8() == kDateFirst)
-            list.SelectRow(row, false);
+    selectRowNamed(list, kDateFirst);
     list.BackupSelectedFolders();
     EXPECT_EQ(readFileText(log),
               "vorn-backup-app [" + (fMain / kDateFirst).string() + "]\nvorn-backup-app\nvorn-write-to-cd\n");
